The scan tables of SEARCH.DAT and SCANDATA.DAT are meant to hold, for every half second, the access point closest to that time. This fails when an access point has the same time as the one before it, or an earlier time. That can happen where one sequence ends and the next begins. The table can then stay on one sector to its end, so a player's search goes nowhere in the rest of the disc. Please make both tables give the closest point whatever order the times come in. Tables for strictly ascending times, file sizes and log messages must stay as they are.

Both scan tables come from `ClosestWalk`. It holds an index into a vector of `ScanPoint` and, for each target time, moves that index forward as long as the next point is strictly closer to the target than the current one. The result is correct only if the times ascend strictly. Nothing in `_make_track_scantable` or `_get_scandata_table` ensures that, because both push the points in list order.

The weak spot is the strict comparison with the immediate neighbour. If two neighbouring points have the same time, the second is never closer than the first, so the loop stops there for every later target. A neighbour with an earlier time has the same effect once the target has passed both, because it is then always farther away. The walk has no way to look beyond that neighbour, however good the points behind it are.

For SEARCH.DAT this does not need a broken stream. `_make_track_scantable` shifts each sequence's timestamps by the summed playing times before it. If the last access point of a sequence lies exactly at its playing time, and the next sequence has its first access point at 0, the two land on the same time. I infer that this is quite possible for short sequences or ones that end on an I picture. A last point slightly beyond the playing time gives a backward step instead.

Take a first sequence of 2.0 s with points at 0, 1.0 and 2.0 s in sectors 100, 175 and 250, and a second one of 2.0 s with points at 0 and 1.0 s in sectors 1000 and 1075. On the common axis the times are 0, 1, 2, 2 and 3, and there are eight targets. The present walk gives 100, 100, 175, 175, 250, 250, 250, 250. At target 3.0 the point in sector 1075 matches exactly, yet the walk still compares 250 with its twin at 2.0 and stays. The new code gives 100, 100, 175, 175, 250, 250, 1075, 1075.

A backward step shows the same fault. With times 1.9, 2.4, 2.2 and 3.2, the walk reaches 2.4 at target 2.5. At target 3.0 it compares a distance of 0.6 with 0.8 for the 2.2 point and stays, although 3.2 is only 0.2 away. Once the points are in time order, target 2.5 still gets 2.4 and target 3.0 gets 3.2.

The obvious small repair is to turn the strict comparison into `<=`. That would step over equal times, but it would also change the tie rule: a target halfway between two points would move to the later one, and ordinary discs would get different tables. It would not help with a backward step either. Searching ahead from the current index is no better, because a single stray early time near the end of the list could pull the index there, and it could never return.

I therefore order the points by time before walking them. `closest_sectors` takes its own copy, applies `std::stable_sort`, and uses `std::unique` to keep only the first listed point of each time. Each table entry then depends only on its target and the set of points, so one odd timestamp can disturb only the targets near it. The consequence is that where time order and disc order disagree, the sectors in the table may step back for a moment. I accept that, because the table is indexed by time.

The walk itself also changes. It first advances to the last point whose time is not after the target, and only then checks whether the following point is strictly closer. Comparing distances alone could still get stuck on two times that differ only by rounding, since both distances to a far target can round to the same value. Summed playing times can easily produce such pairs. Comparing the times directly avoids this, and for clearly separate ascending times it selects the same point as today, with a tie still going to the earlier one.

The two table functions and `set_scandata_dat` each derive parts of the same picture: access points with sectors, the running total of playing times, and the number of points per sequence. I collect these once in `scan_tracks`, which returns a `ScanTrack` per sequence. SEARCH.DAT adds each track's `start` to its point times, while SCANDATA.DAT uses them unshifted. The track end times come from `end`, so `_sum_playing_times` no longer restarts from the first sequence for every track. The additions happen in the same order from zero, so the totals are identical.

The loop in `_get_scandata_table` runs while `i * SCAN_INTERVAL < playing_time` and asserts that `i` stays below `_get_scandata_count (info)`. That count is a round-up of the playing time divided by the same interval, so for any realistic time both describe the same number and the assertion cannot fire. Passing the count into `closest_sectors` states this directly and makes the check unnecessary.

The log needs care, because assertion messages carry the function name and the expression text. I keep `_make_track_scantable` and `_get_scandata_table` as the functions that report `aps_node != NULL`, so a disc or sequence without access points logs what it logs now and its points stay zero. The end times and the index of SCANDATA.DAT move into helpers, and their checks use `vcd_assert_text_in` with `set_scandata_dat` and the same expression texts. The order of these checks does not change either.

A few edges remain. `closest_sectors` returns early for a count of zero, so a total playing time that is not a number, which the end-time code treats as possible, never reaches the sort. The emptiness check runs before that, so it still fires on a disc with no access points even when there are no targets. A sequence without `info` contributes no time, no points and no count, as today.

The layout of both files is untouched: header fields, 16-bit offsets counted from the byte after the first one, and three bytes per point. This matters because the layout code reserves space using `get_search_dat_bytes` and `get_scandata_dat_bytes`, and the writers still finish with their `ends_at` checks against those sizes. The loop that writes points and fills missing ones with zeros exists twice today, so I make it one helper.

A test should build the two-sequence disc above by hand and check all eight SEARCH.DAT addresses, since the last two are the ones that are wrong today. A second case should have a backward step across a sequence boundary, and a third a repeated time inside one sequence, read through SCANDATA.DAT. A strictly ascending list with a target exactly halfway between two points should pin the tie rule. Finally, a sequence without access points should still give zeros and exactly one assertion message naming `_get_scandata_table`.

@@ -2,6 +2,7 @@
    and SCANDATA.DAT from the authoring object. */
 #include "files.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -151,76 +152,93 @@
   return seq->info ? seq->info->shdr[0].aps_list : nullptr;
 }
 
-/* The access point closest to each of the ascending target times 0, 0.5,
-   1.0, ...  The walk only moves forward; on a tie the earlier point stays.
-   Needs at least one point. */
-class ClosestWalk {
-public:
-  explicit ClosestWalk (const std::vector<ScanPoint> &points) : points_ (points) {}
-
-  const ScanPoint &at (double target)
-  {
-    while (current_ + 1 < points_.size ()
-           && std::fabs (points_[current_ + 1].time - target)
-                < std::fabs (points_[current_].time - target))
-      current_++;
-    return points_[current_];
-  }
-
-private:
-  const std::vector<ScanPoint> &points_;
-  size_t current_ = 0;
+/* A sequence on the disc's time axis. */
+struct ScanTrack {
+  double start;               /* summed playing times of the sequences before */
+  double end;                 /* the same with its own playing time */
+  unsigned scan_count;        /* scan points of its own */
+  std::vector<ScanPoint> aps; /* as listed; times from the sequence's start */
 };
 
+/* All sequences of the disc, in track order. */
+std::vector<ScanTrack> scan_tracks (const VcdObj *obj)
+{
+  std::vector<ScanTrack> result;
+  double total = 0;
+  for (const VcdSequence *seq : items_of<VcdSequence> (obj->mpeg_sequence_list))
+    {
+      ScanTrack track;
+      track.start = total;
+      if (seq->info)
+        total += seq->info->playing_time;
+      track.end = total;
+      track.scan_count = _get_scandata_count (seq->info);
+      for (const vcd_aps_entry *aps : items_of<vcd_aps_entry> (aps_list_of (seq)))
+        track.aps.push_back ({ aps->timestamp, aps_sector (obj, seq, aps) });
+      result.push_back (std::move (track));
+    }
+  return result;
+}
+
+/* The sectors of the access points closest to the first `count' target times
+   0, 0.5, 1.0, ...  The points need not come in time order: a sequence can
+   start at or before the time of the last point of the one before it.  Of
+   several points with the same time the first listed one counts; on a tie
+   the earlier point is taken.  Needs at least one point. */
+std::vector<uint32_t> closest_sectors (std::vector<ScanPoint> points, unsigned count)
+{
+  std::vector<uint32_t> sectors;
+  if (count == 0)
+    return sectors;
+
+  std::stable_sort (points.begin (), points.end (),
+                    [] (const ScanPoint &a, const ScanPoint &b) { return a.time < b.time; });
+  points.erase (
+    std::unique (points.begin (), points.end (),
+                 [] (const ScanPoint &a, const ScanPoint &b) { return a.time == b.time; }),
+    points.end ());
+
+  size_t current = 0; /* the last point not after the target, else the first */
+  for (unsigned i = 0; i < count; i++)
+    {
+      const double target = i * SCAN_INTERVAL;
+      while (current + 1 < points.size () && points[current + 1].time <= target)
+        current++;
+      const bool next_closer = current + 1 < points.size ()
+                               && std::fabs (points[current + 1].time - target)
+                                    < std::fabs (points[current].time - target);
+      sectors.push_back (points[next_closer ? current + 1 : current].sector);
+    }
+  return sectors;
+}
+
 /* SEARCH.DAT's table: every access point of the disc on one time axis,
-   walked once per half second of disc playing time.  Empty when the disc
+   asked once per half second of disc playing time.  Empty when the disc
    has no access point. */
-std::vector<uint32_t> _make_track_scantable (const VcdObj *p_vcdobj)
+std::vector<uint32_t> _make_track_scantable (const std::vector<ScanTrack> &scan,
+                                             unsigned scanpoints)
 {
   std::vector<ScanPoint> all_aps;
-  double offset = 0;
-  for (const VcdSequence *seq : items_of<VcdSequence> (p_vcdobj->mpeg_sequence_list))
-    {
-      for (const vcd_aps_entry *aps : items_of<vcd_aps_entry> (aps_list_of (seq)))
-        all_aps.push_back ({ aps->timestamp + offset, aps_sector (p_vcdobj, seq, aps) });
-      if (seq->info)
-        offset += seq->info->playing_time;
-    }
+  for (const ScanTrack &track : scan)
+    for (const ScanPoint &aps : track.aps)
+      all_aps.push_back ({ track.start + aps.time, aps.sector });
 
   std::vector<uint32_t> table;
   const ScanPoint *aps_node = all_aps.empty () ? nullptr : &all_aps[0];
   vcd_assert_or_return (aps_node != NULL, table);
 
-  const unsigned scanpoints = _get_scanpoint_count (p_vcdobj);
-  ClosestWalk walk (all_aps);
-  for (unsigned i = 0; i < scanpoints; i++)
-    table.push_back (walk.at (i * SCAN_INTERVAL).sector);
-  return table;
-}
-
-/* SCANDATA.DAT's table of one sequence: its own access points, walked once
+  return closest_sectors (all_aps, scanpoints);
+}
+
+/* SCANDATA.DAT's table of one sequence: its own access points, asked once
    per half second of its playing time.  Empty when it has no access point. */
-std::vector<uint32_t> _get_scandata_table (const VcdObj *p_vcdobj, const VcdSequence *seq)
-{
-  const vcd_mpeg_stream_info *info = seq->info;
-  std::vector<ScanPoint> aps_points;
-  for (const vcd_aps_entry *aps : items_of<vcd_aps_entry> (aps_list_of (seq)))
-    aps_points.push_back ({ aps->timestamp, aps_sector (p_vcdobj, seq, aps) });
-
+std::vector<uint32_t> _get_scandata_table (const ScanTrack &track)
+{
   std::vector<uint32_t> table;
-  const ScanPoint *aps_node = aps_points.empty () ? nullptr : &aps_points[0];
+  const ScanPoint *aps_node = track.aps.empty () ? nullptr : &track.aps[0];
   vcd_assert_or_return (aps_node != NULL, table);
 
-  const double playing_time = info ? info->playing_time : 0;
-  ClosestWalk walk (aps_points);
-  for (unsigned i = 0; i * SCAN_INTERVAL < playing_time; i++)
-    {
-      const ScanPoint &point = walk.at (i * SCAN_INTERVAL);
-      /* no room for more in the file */
-      vcd_assert_or_return (i < _get_scandata_count (info), table);
-      table.push_back (point.sector);
-    }
-  return table;
+  return closest_sectors (track.aps, track.scan_count);
 }
 
 /* TRACKS.SVD, standard layout: n playing times, then n content bytes. */
@@ -386,6 +404,55 @@
   return sectors;
 }
 
+/* `count' scan points of SEARCH.DAT or SCANDATA.DAT; those missing from the
+   table are zero. */
+void write_scan_points (const std::vector<uint32_t> &table, unsigned count, ByteWriter &out)
+{
+  for (size_t i = 0; i < count; i++)
+    {
+      const auto msf = i < table.size () ? msf_field (table[i]) : std::array<uint8_t, 3> {};
+      out.bytes (msf.data (), 3);
+    }
+}
+
+/* SCANDATA.DAT phases.  Their assertions name set_scandata_dat, the
+   operation. */
+
+/* Track end times: the running total of the playing times. */
+void write_scandata_end_times (const std::vector<ScanTrack> &scan, ByteWriter &out)
+{
+  for (const ScanTrack &track : scan)
+    {
+      const double total = track.end;
+      const int i = std::isnan (total) ? -1 : total >= INT_MAX ? INT_MAX : int (std::floor (total));
+      vcd_assert_text_in ("set_scandata_dat", i >= 0, "i >= 0");
+      const auto time = time_field (total < 0 ? 0 : total);
+      out.bytes (time.data (), 3);
+    }
+}
+
+/* The begin offset, then the index: per track its number (plain, not BCD)
+   and the offset of its points. */
+void write_scandata_index (const std::vector<ScanTrack> &scan, ByteWriter &out)
+{
+  const unsigned n = scan.size ();
+
+  /* Offsets of the index count from the byte after this field. */
+  const unsigned _begin_offset = 3 * n;
+  vcd_assert_text_in ("set_scandata_dat",
+                      (_begin_offset % sizeof (msf_t) == 0) && _begin_offset > 0,
+                      "(_begin_offset % sizeof (msf_t) == 0) && _begin_offset > 0");
+  out.be16 (_begin_offset);
+
+  unsigned written = 0; /* scan points of the sequences before */
+  for (unsigned k = 0; k < n; k++)
+    {
+      out.u8 ((k + 2) & 0xFF);
+      out.be16 (_begin_offset + 3 * written);
+      written += scan[k].scan_count;
+    }
+}
+
 } // namespace
 
 unsigned _get_video_type (const vcd_mpeg_stream_info *info, bool svcd)
@@ -605,17 +672,13 @@
   out.be16 (scanpoints);
   out.u8 (1); /* time interval: units of 0.5 s */
 
-  const std::vector<uint32_t> p_scantable = _make_track_scantable (p_vcdobj);
+  const std::vector<uint32_t> p_scantable
+    = _make_track_scantable (scan_tracks (p_vcdobj), scanpoints);
   /* A disc without access points has been reported already: its points
      stay zero. */
   vcd_assert_text (p_scantable.empty () || scanpoints == p_scantable.size (),
                    "scanpoints == _cdio_list_length (p_scantable)");
-  for (size_t i = 0; i < scanpoints; i++)
-    {
-      const auto msf = i < p_scantable.size () ? msf_field (p_scantable[i])
-                                               : std::array<uint8_t, 3> {};
-      out.bytes (msf.data (), 3);
-    }
+  write_scan_points (p_scantable, scanpoints, out);
 
   vcd_assert_text (out.ends_at (get_search_dat_bytes (p_vcdobj)),
                    "SEARCH.DAT written == get_search_dat_bytes (p_vcdobj)");
@@ -625,8 +688,8 @@
 {
   vcd_assert (_vcd_obj_has_cap_p (p_vcdobj, _CAP_4C_SVCD));
 
-  auto seqs = items_of<VcdSequence> (p_vcdobj->mpeg_sequence_list);
-  const unsigned n = seqs.size ();
+  const std::vector<ScanTrack> scan = scan_tracks (p_vcdobj);
+  const unsigned n = scan.size ();
   const uint32_t size = get_scandata_dat_bytes (p_vcdobj);
   ByteWriter out (buf, size);
 
@@ -635,42 +698,13 @@
   out.be16 (n);
   out.be16 (0); /* SPI count */
 
-  /* Track end times: the running total of the playing times. */
-  for (unsigned k = 0; k < n; k++)
-    {
-      const double total = _sum_playing_times (p_vcdobj, k + 1);
-      const int i = std::isnan (total) ? -1 : total >= INT_MAX ? INT_MAX : int (std::floor (total));
-      vcd_assert (i >= 0);
-      const auto time = time_field (total < 0 ? 0 : total);
-      out.bytes (time.data (), 3);
-    }
-
-  /* Offsets of the index count from the byte after this field. */
-  const unsigned _begin_offset = 3 * n;
-  vcd_assert ((_begin_offset % sizeof (msf_t) == 0) && _begin_offset > 0);
-  out.be16 (_begin_offset);
-
-  /* Index: track number (plain, not BCD) and the offset of its points. */
-  unsigned written = 0; /* scan points of the sequences before */
-  for (unsigned k = 0; k < n; k++)
-    {
-      out.u8 ((k + 2) & 0xFF);
-      out.be16 (_begin_offset + 3 * written);
-      written += _get_scandata_count (seqs[k]->info);
-    }
+  write_scandata_end_times (scan, out);
+  write_scandata_index (scan, out);
 
   /* Scan points, sequence by sequence; a sequence without access points
      keeps its points zero. */
-  for (const VcdSequence *seq : seqs)
-    {
-      const unsigned count = _get_scandata_count (seq->info);
-      const std::vector<uint32_t> table = _get_scandata_table (p_vcdobj, seq);
-      for (size_t i = 0; i < count; i++)
-        {
-          const auto msf = i < table.size () ? msf_field (table[i]) : std::array<uint8_t, 3> {};
-          out.bytes (msf.data (), 3);
-        }
-    }
+  for (const ScanTrack &track : scan)
+    write_scan_points (_get_scandata_table (track), track.scan_count, out);
 
   vcd_assert_text (out.ends_at (size), "SCANDATA.DAT written == get_scandata_dat_bytes (p_vcdobj)");
 }
